StringToNumber has no way to take a number in binary. Someone who thinks in bits, for instance about a mask, has to convert it to decimal or hex by hand first, and a slip there gives a wrong but valid number. Please accept binary entry: "%" followed by binary digits in both number formats, and "0b" or "0B" as well when hexadecimal numbers are off. Single underscores between binary digits should be allowed for grouping, as in "%1011_0010". Malformed binary input should return -1, and decimal and hex entry must give the same results as today.

StringToNumber turns typed text into an int, and its hexNumbers argument says which number format the user works in. With hexNumbers set, the whole text goes to ParseHexDigits, and anything that is not a bare run of hex digits returns -1. Without it, the function skips leading blanks, reads the rest as hex after "$", "x" or "0x", and otherwise expects decimal digits. Binary does not occur in either path, so a user with a bit pattern in mind has to convert it before typing.

Take "%10110010" as an example. In hex format ParseHexDigits fails on the "%", so the result is -1. In decimal format "%" is not one of the recognised hex prefixes, so the text reaches the digit loop, where the first character lies outside '0' to '9' and the loop returns -1. Afterwards the same text gives 178 in both formats, which is B2 in hex. "%1011_0010" goes from -1 to 178 as well.

The choice of prefix matters more than the digit reading. "%" suits this function because it is neither a hex digit nor a decimal digit, so no text that starts with it is a valid number today. It also sits naturally beside the "$" that decimal format already takes for hex. That makes it usable in both formats without changing the meaning of any number that parses now.

"0b" is the more familiar spelling for many programmers, and it mirrors the "0x" that is already accepted. In decimal format it is safe, because the "b" makes the text fail today. In hex format it is not safe: "0b101" consists only of hex digits and means 0B101, which is 45313. Reading it as binary there would silently turn a valid entry into 5. So "0b" counts as a prefix only when hexNumbers is off, and the reason belongs in a comment, since the asymmetry looks like an oversight otherwise.

I want the prefix rule in one small helper, TakeBinaryPrefix, with an argument that says whether "0b" is allowed. It strips the prefix from the view when it finds one and leaves the view alone when it does not. The second property is important in both callers, since the hex and decimal paths carry on with the same view after a negative answer. Writing the two tests out separately would work too, but then the difference between the formats would be spread over two places.

Digit reading goes into ParseBinaryDigits, next to ParseHexDigits and with the same contract: it returns false on bad text and writes out only on success. I considered one parser with a base argument for both. The hex reader must not start to accept underscores, though, so a shared function would need a second switch, and two short functions are easier to read. Keeping ParseHexDigits untouched also keeps hex entry as it is.

Underscores earn their place because a 16-digit or 32-digit run of zeros and ones is hard to check by eye. The rule is that one underscore may stand between two digits. A flag that records whether the previous character was a digit is enough to enforce it: an underscore without a digit before it fails at once, and a text that ends on an underscore fails after the loop. "%_1", "%1__0" and "%1_" therefore all return -1.

The same flag covers the empty case. A lone "%" or "0b" leaves an empty view, the loop never runs, the flag stays false, and the parser reports failure. It needs no separate check for empty text. Other characters fail too, so "%102", "% 101" and "%101 " with a trailing blank all give -1. A blank inside the number is not a grouping mark, because only the underscore has that role.

For the range I use the limit that ParseHexDigits has, a value of at most 0xFFFFFFFF, tested after each digit while the accumulator is 64 bits wide. This limits the value and not the number of characters, so leading zeros beyond 32 digits do no harm. A one followed by 32 zeros exceeds the limit and returns -1.

Values with the top bit set become negative, just as they do for hex. Thirty-two ones give the bit pattern FFFFFFFF, which as an int is -1 and cannot be told apart from a failure. "$FFFFFFFF" has the same ambiguity today, because the function reports errors through its return value. Narrowing binary to 31 bits would remove the ambiguity there, but then the same pattern would behave differently depending on how it is spelled, so I prefer to follow the hex rule.

The minus sign follows the hex rule as well. In decimal format a minus before "$5" negates modulo 2^32, and "-%101" should give -5 in the same way, where it gives -1 today. The conversion from 32 bits to a signed result would then be needed in three places, so I move it into FromBits and let the hex branch use it too. For the hex branch the arithmetic is unchanged: 0u - u with a minus sign, and u otherwise, cast to a 32-bit int. In hex format signs are refused now and stay refused, so "-%101" is -1 there.

The position of the new check in the decimal path is simple to settle. It has to come after the test for an empty rest and before the hex prefixes are examined, when the sign has already been dealt with. No text can match both kinds of prefix, since the hex ones start with "$", "x" or "0x". Leading blanks are skipped before that point, so "  %101" gives 5 in decimal format. Hex format accepts no blanks, and I leave that rule as it is, with a comment that names "%" as the one exception to the bare-digits requirement.

For callers, the signature and the -1 convention stay the same, and only texts that failed before get a new result. The command-line scan passes its unit text and its hex option straight to this function, so it gains the notation without any work of its own. Entry fields in the user interface probably go through it as well, but whether they let a "%" or an underscore be typed at all still has to be checked. The opening comment, which speaks of parsing from decimal or hex, becomes incomplete and has to mention binary.

A test should pin both formats side by side. "%101" is 5 with hexNumbers on and off, while "0b101" and "0B101" are 5 with it off and 45313 with it on. The grouping cases need one good example and the three bad placements, and the range needs "%" with thirty-one ones for 2147483647 and a one followed by 32 zeros for -1. "-%101" belongs there in both formats, and a few existing entries such as "$1F", "-$5" and plain decimal numbers should confirm that the shared conversion has not altered them.

@@ -1,9 +1,9 @@
 /*
  * Text helpers for the link's hex-coded messages: hex digit parsing and formatting, a byte
- * checksum, number parsing from decimal or hex, 1-based substrings, wildcard matching, trimming
- * and quoted token splitting. On top of these sit the remote network path check and the SAL and
- * CAL header builders. The header builders return an empty string when the path check fails, so
- * callers can tell that no header was made.
+ * checksum, number parsing from decimal, hex or binary, 1-based substrings, wildcard matching,
+ * trimming and quoted token splitting. On top of these sit the remote network path check and the
+ * SAL and CAL header builders. The header builders return an empty string when the path check
+ * fails, so callers can tell that no header was made.
  */
 #include "link/Codec.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// Number entry: the mark before a binary number and the one that may group its digits.
+constexpr char kBinaryMark = '%';
+constexpr char kGroupMark = '_';
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,6 +44,48 @@
   }
   out = static_cast<std::uint32_t>(value);
   return true;
+}
+
+// Removes a binary prefix from the front of s; without one, s stays as it is and the result is
+// false. "%" always counts. "0b" counts only with allow0b, because "0b10" is also a plain hex
+// number.
+bool TakeBinaryPrefix(std::string_view& s, bool allow0b) {
+  if (!s.empty() && s[0] == kBinaryMark) {
+    s.remove_prefix(1);
+    return true;
+  }
+  if (allow0b && s.size() >= 2 && s[0] == '0' && (s[1] == 'b' || s[1] == 'B')) {
+    s.remove_prefix(2);
+    return true;
+  }
+  return false;
+}
+
+// Reads binary digits, with at most one '_' between two of them; fails on anything else or a
+// value beyond 32 bits.
+bool ParseBinaryDigits(std::string_view s, std::uint32_t& out) {
+  std::uint64_t value = 0;
+  bool afterDigit = false;
+  for (char c : s) {
+    if (c == kGroupMark) {
+      if (!afterDigit) return false;
+      afterDigit = false;
+      continue;
+    }
+    if (c != '0' && c != '1') return false;
+    value = value * 2 + static_cast<std::uint64_t>(c - '0');
+    if (value > 0xFFFFFFFFull) return false;
+    afterDigit = true;
+  }
+  // Still false for an empty text and for one that ends in '_'.
+  if (!afterDigit) return false;
+  out = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The signed number with these 32 bits, negated modulo 2^32 on request.
+int FromBits(std::uint32_t bits, bool negative) {
+  return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
 }  // namespace
@@ -129,11 +175,16 @@
   return HexOfSize((256 - (sum % 256)) % 256, 1);
 }
 
+// "%" starts a binary number in both number formats, and '_' may group its digits: "%101" is 5
+// and "%1011_0010" is 178. "0b101" is 5 too, but only without hexNumbers.
 int StringToNumber(std::string_view s, bool hexNumbers) {
   std::uint32_t u = 0;
-  // With hexNumbers the whole text must be bare hex digits, with no blanks or prefix; failure
-  // returns −1.
-  if (hexNumbers) return ParseHexDigits(s, u) ? static_cast<std::int32_t>(u) : -1;
+  // With hexNumbers the whole text must be bare hex digits, or "%" and binary digits, with no
+  // blanks, sign or other prefix; failure returns −1. "0b101" is the hex number 0B101 here.
+  if (hexNumbers) {
+    const bool parsed = TakeBinaryPrefix(s, false) ? ParseBinaryDigits(s, u) : ParseHexDigits(s, u);
+    return parsed ? FromBits(u, false) : -1;
+  }
 
   std::size_t p = 0;
   while (p < s.size() && s[p] == ' ') ++p;
@@ -141,6 +192,9 @@
   if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
   std::string_view rest = s.substr(p);
   if (rest.empty()) return -1;
+
+  // Accepts "%" or "0b" before binary digits; a minus sign works as it does for hex below.
+  if (TakeBinaryPrefix(rest, true)) return ParseBinaryDigits(rest, u) ? FromBits(u, negative) : -1;
 
   std::string_view hexDigits;
   bool isHex = false;
@@ -154,10 +208,10 @@
   }
   if (isHex) {
     if (!ParseHexDigits(hexDigits, u)) return -1;
-    auto v = static_cast<std::int32_t>(u);
-    return negative ? static_cast<std::int32_t>(0u - u) : v;
-  }
-
+    return FromBits(u, negative);
+  }
+
+  // Without a prefix the rest must be decimal digits.
   std::int64_t value = 0;
   for (char c : rest) {
     if (c < '0' || c > '9') return -1;
